The tests for EpollHostTester leave promises of HostTester unchecked. Callbacks of one test must never overlap, must not run on the thread that called test, and must not come after the end, yet the fixture would record such calls without complaint. It also keeps a single set of results, so two tests under way at once from the same tester cannot be told apart. Please have the fixture's recorded runs check these rules, and cover slow callbacks, a handle dropped while a callback is running, and two simultaneous tests of which one is dropped.

HostTester makes precise promises about its callbacks. They run on a thread of the implementation, never inside the call and never two at a time, and done comes once, when every host has answered or run out of ports. Dropping the handle means that nothing is called any more once the drop has returned. Callers will probably write their callbacks without much protection because of these promises, so the tests should notice when one of them is broken.

The present start does not notice. Both of its callbacks begin by taking the fixture's mutex and then record what happened. The mutex is necessary, because the test body reads the same members, but it also serialises two callbacks that the tester runs at the same time. The second one simply waits and then records its result, as if it had come afterwards.

Take two hosts whose answered callbacks overlap. Under the present lines the first appends its address, the second blocks on the mutex and appends afterwards, and answers.size() is 2, which is exactly what a correct tester gives. With the new check, the first callback sets busy to true before it touches the mutex. The second one then gets true back from exchange, and EXPECT_FALSE reports two calls at a time.

The thread is a similar case. NothingToTestEndsOutsideTheCall remembers the calling thread, but it does so with callbacks of its own, for a test without addresses. The callbacks in start never compare the thread they run on with the caller. A tester that delivered an early answer inside test would still fill answers correctly. I therefore store the caller in the run before calling test, and every callback of a recorded run checks against it.

For the order of the end, start only stores answersAtEnd, which has an effect only where a test compares it. I keep that value, because it is used, and additionally expect ends to be 0 whenever a callback gets the mutex. That covers a late answer and a second end with one check. It holds for fixtures that start more than once as long as ends is 0 at each start, and since the member keeps its name and type for the test bodies, resetting it works as before.

The second weakness is that the fixture has one answers, one ends and one handle. If a test called start twice with the first still under way, both sets of callbacks would write to the same list, and assigning the new handle would drop the first test. So the case of two tests under way at a time cannot be expressed. It is a supported case, since enoughDescriptors is explicitly sized for two tests of as many hosts as may be under way.

I put everything that belongs to one test into a struct Run and let startIn fill whichever run it is given. The alternative is to write separate lambdas in the new test, but those would repeat the locking and would lack the new checks unless I copied them too. With one function, called, behind both callbacks, the rules stand in one place and apply to any run that a test creates.

Existing test bodies read answers, ends, took, answersAtEnd and handle directly. Renaming all of those uses would be a lot of noise for no gain, so the fixture owns one Run called mine and offers the old names as references into it. The start function keeps its parameters and its default patience of 200 ms, and merely passes mine on. In the same way, ended without an argument keeps its meaning, and a second form takes a run.

Destruction order needs care, because the callbacks use the mutex, the condition variable and the run itself. Today handle is the last member, so it is destroyed first. In the new layout handle is the last member of Run, and mine comes after mutex and changed, so the drop still happens while everything the callbacks need exists. The references that follow mine own nothing. A Run that is local to a test body is destroyed before the fixture, which is also right.

A mere overlap check is weak if callbacks return almost immediately, because a faulty tester would rarely be caught. I give each run a pause that its callbacks sleep before they return, zero by default, and after they have released the mutex. Sleeping under the mutex would block the test body, which must be able to see an answer while its callback is still running. The busy flag stays set during the sleep, so the window for detecting an overlap is as long as the pause.

With a pause of 10 ms and 20 answering hosts, the end can come no earlier than 200 ms after the start, since it has to follow 20 callbacks that run one after the other. If four callbacks ran at a time, the same hosts would need about 50 ms, and both the flag and the time would show it. I give the hosts 20 s of patience, so the slow callbacks do not push any host near its limit.

The same pause serves the drop. With 300 ms and one host, the test wakes as soon as the address is recorded, when the callback is normally still asleep, and drops the handle. After that busy must be false, because the callback has to have returned. On a very slow machine the callback may already be finished before the drop. The test then proves less, but it does not fail wrongly. I do not assert anything about ends there, as that is not the point of the case.

For two tests at once I use one run with 20 s of patience and another with 500 ms. Each has a silent host of its own, and both contain 127.0.0.5, so that a shared address has to be answered in each of them. Once the first has its answer, I drop it and wait for the other. The other must give exactly 127.0.0.5 and 127.0.0.6, and must take at least 500 ms because of its silent host. The first keeps its one answer and has no end.

The order of the other run's two answers is not promised, so I compare them as a set and check the size separately, which also excludes duplicates. Failures inside callbacks are reported from the tester's thread, which GoogleTest supports where pthreads are available, as they are on Linux. The only new header needed is atomic, because busy has to be read and set outside the mutex to be of any use.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -31,27 +32,54 @@
                     "route add 10.50.0.0/16 via 192.168.77.1")
     {
     }
+    /// What one test has called, and its handle.
+    struct Run {
+        std::thread::id caller;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::milliseconds pause{}; // each callback sleeps this long before it returns
+        std::atomic<bool> busy{false}; // true while a callback runs
+        QStringList answers;
+        qsizetype answersAtEnd = -1;
+        int ends = 0;
+        std::chrono::steady_clock::duration took{};
+        std::shared_ptr<void> handle; // goes first, while what its callbacks use still exists
+    };
+    /// What both callbacks of a run do: check that the call may come now and here, and record it.
+    template <typename Record> void called(Run &run, Record record)
+    {
+        // This comes before the mutex, which would hide that two calls overlap.
+        EXPECT_FALSE(run.busy.exchange(true)) << "two calls at a time";
+        EXPECT_NE(std::this_thread::get_id(), run.caller);
+        {
+            // The callbacks run on another thread, so they record only under the mutex.
+            const std::scoped_lock lock(mutex);
+            EXPECT_EQ(run.ends, 0) << "a call after the end";
+            record();
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for(run.pause);
+        run.busy = false;
+    }
+    void startIn(Run &run, const QStringList &addresses, const std::vector<quint16> &ports, std::chrono::milliseconds patience)
+    {
+        run.caller = std::this_thread::get_id();
+        run.begin = std::chrono::steady_clock::now();
+        run.handle = tester.test(
+            addresses, {ports, patience},
+            [this, &run](const QString &address) { called(run, [&] { run.answers.append(address); }); },
+            [this, &run] {
+                called(run, [&run] {
+                    ++run.ends;
+                    // answersAtEnd keeps how many answers came before the end, to show that none
+                    // follow it.
+                    run.answersAtEnd = run.answers.size();
+                    run.took = std::chrono::steady_clock::now() - run.begin;
+                });
+            });
+    }
     void start(const QStringList &addresses, const std::vector<quint16> &ports, std::chrono::milliseconds patience = 200ms)
     {
-        begin = std::chrono::steady_clock::now();
-        // Both callbacks may run on another thread, so they take the mutex, and the test reads
-        // answers, ends and took only under it.
-        handle = tester.test(
-            addresses, {ports, patience},
-            [this](const QString &address) {
-                const std::scoped_lock lock(mutex);
-                answers.append(address);
-                changed.notify_all();
-            },
-            [this] {
-                const std::scoped_lock lock(mutex);
-                ++ends;
-                // answersAtEnd keeps how many answers came before the end, to show that none
-                // follow it.
-                answersAtEnd = answers.size();
-                took = std::chrono::steady_clock::now() - begin;
-                changed.notify_all();
-            });
+        startIn(mine, addresses, ports, patience);
     }
     /// Waits for a condition on what was called; false after thirty seconds.
     template <typename Condition> bool soon(Condition condition)
@@ -60,9 +88,13 @@
         // Waiting with a predicate means a notify that comes before the wait is not lost.
         return changed.wait_for(lock, 30s, condition);
     }
+    bool ended(const Run &run)
+    {
+        return soon([&run] { return run.ends > 0; });
+    }
     bool ended()
     {
-        return soon([this] { return ends > 0; });
+        return ended(mine);
     }
     static Descriptor listener(const QString &address, quint16 port, int backlog)
     {
@@ -94,14 +126,14 @@
     EpollHostTester tester;
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList answers;
-    qsizetype answersAtEnd = -1;
-    int ends = 0;
-    std::chrono::steady_clock::time_point begin;
-    std::chrono::steady_clock::duration took{};
-    // Declared last, it is destroyed first, while the mutex and lists its callbacks use still
-    // exist.
-    std::shared_ptr<void> handle; // goes first
+    // Declared after the mutex, so its handle goes while the mutex still exists.
+    Run mine;
+    // Most tests have only this run, and use it by these names.
+    QStringList &answers = mine.answers;
+    qsizetype &answersAtEnd = mine.answersAtEnd;
+    int &ends = mine.ends;
+    std::chrono::steady_clock::duration &took = mine.took;
+    std::shared_ptr<void> &handle = mine.handle;
 };
 
 TEST_F(EpollHostTesterTest, HostThatTakesTheConnectionAnswers)
@@ -181,6 +213,34 @@
     EXPECT_EQ(answersAtEnd, 3);
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EpollHostTesterTest, SlowCallsComeOneAfterTheOther)
+{
+    mine.pause = 10ms;
+    start(addresses("127.1", 20), {80}, 20s);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answers.size(), 20);
+    // The end follows 20 answers, and the callback of each takes 10 ms.
+    EXPECT_GE(took, 200ms);
+}
+
+TEST_F(EpollHostTesterTest, TestsSideBySideKeepApart)
+{
+    Run other;
+    start({"10.50.0.1", "127.0.0.5"}, {80}, 20s);
+    startIn(other, {"10.50.0.2", "127.0.0.5", "127.0.0.6"}, {80}, 500ms);
+    ASSERT_TRUE(soon([this] { return answers.size() == 1; }));
+    // Dropping the one test must not keep the other from its end.
+    handle.reset();
+    ASSERT_TRUE(ended(other));
+    EXPECT_EQ(answers, QStringList{"127.0.0.5"});
+    EXPECT_EQ(ends, 0);
+    // The address that is in both tests is answered in both.
+    const std::set<QString> both{"127.0.0.5", "127.0.0.6"};
+    EXPECT_EQ(std::set<QString>(other.answers.begin(), other.answers.end()), both);
+    EXPECT_EQ(other.answers.size(), 2);
+    EXPECT_GE(other.took, 500ms);
 }
 
 TEST_F(EpollHostTesterTest, NothingToTestEndsOutsideTheCall)
@@ -253,6 +313,16 @@
         handle.reset();
         ASSERT_LT(std::chrono::steady_clock::now() - drop, 500ms);
     }
+}
+
+TEST_F(EpollHostTesterTest, DropWaitsForACallThatIsUnderWay)
+{
+    mine.pause = 300ms;
+    start({"127.0.0.5"}, {80}, 20s);
+    ASSERT_TRUE(soon([this] { return answers.size() == 1; }));
+    // The answer is recorded before the pause, so its callback normally still sleeps here.
+    handle.reset();
+    EXPECT_FALSE(mine.busy.load());
 }
 
 TEST_F(EpollHostTesterTest, TwoThousandHostsAllAnswer)
